Each texture is sampled the way its object asks, so looking at a scene with different filtering means changing the game code or the data. That makes blur and shimmering slow to track down.

Let RR_GX_TEXTURE in the environment change the sampling of every texture loaded into a map. It takes comma-separated words: nearest, linear, nomip (level 0 alone) and bias=N, which adds N levels to the texture's own LOD bias. Unknown words are ignored. Without the variable, loading must behave as it does now. The caller's own texture objects must stay unchanged.

LoadTexObj checks the map number, copies the caller's GXTexObj into st.texMaps[map], marks the map as loaded and sets pixelConfigDirty. The filters, LOD limits, LOD bias and mipmap flag therefore reach the graphics state exactly as the object carries them. Nothing on that path lets somebody running the program ask for a different kind of sampling.

That is correct for normal use, but it is awkward when a picture looks wrong. Blur can come from linear filtering, from a positive bias or from a mipmap level that holds bad data, and shimmering can come from the opposite choices. To tell these apart today, I have to alter the call that sets up the object and rebuild, and then do the same for each other texture in the scene.

I want a switch that acts on all textures at once and needs no rebuild. GXHost.h already documents an environment variable, RR_GX_SIMD, that picks the form of the per-pixel kernels at start-up. A second variable with the same prefix, RR_GX_TEXTURE, fits that habit. It also needs no new declaration in a header, which a setter function would.

The place to apply it is LoadTexObj, on the copy held in st.texMaps. The setters such as GXInitTexObjData write into the caller's object, and game code can read that object back through the getters. Background code, for example, tests GXGetTexObjMipMap before it accepts a texture. If the override changed the caller's object, such a test could take another path, and the switch would alter the program's logic as well as its sampling.

LoadTexObj is also better than the public GXLoadTexObj, because of display lists. Submit stores the arguments of a command while a list records, and runs Exec::LoadTexObj later when the list is called. With the override in the executing function, the recorded bytes stay as the caller gave them, and a replayed load is treated in the same way as an immediate one. There is also only one place where the change can happen.

The filter values make the texel choice simple. In GXTexFilter, bit 0 selects linear filtering within a level, and values from 2 upwards use mipmaps. For nearest I clear bit 0 of minFilter, so 1 becomes 0, 3 becomes 2 and 5 becomes 4. For linear I set that bit. The choice between one mipmap level and a blend of two therefore stays with the texture. The magnification filter has only the two plain values, so it is assigned directly.

The word nomip has to do more than change the filter, because the object also carries kFlagMipmap. I clear that flag, reduce minFilter to its bit 0, and set both LOD limits to 0. The result has the shape of an object that never had mipmaps, instead of one whose fields contradict each other. The indexed flag must survive, since it describes what the texels mean, so only the mipmap bit is masked out.

For the bias I add the requested number to the texture's own value instead of replacing it. Textures may have been tuned differently, and a replacement would flatten those differences, which makes the picture harder to compare. The stored value is in 1/256 of a level, so I divide it by 256, add N and pass the sum through BiasToFixed. That function already rounds and limits its input, so a very large N cannot overflow the s16 field.

Take an object with minFilter 5, magFilter 1, mipmap flag set, maxLod 96 and lodBias 0. Today the map receives exactly those values whatever the environment holds. With RR_GX_TEXTURE set to "nearest,bias=-0.5", the map receives minFilter 4, magFilter 0 and lodBias -128, while maxLod stays 96 and the mipmap flag stays set. With "nomip" alone, it receives minFilter 1, a cleared mipmap flag and maxLod 0, and magFilter stays 1.

A texture with its own bias shows the addition. A bias of -0.3 is stored as -77. With "bias=1" the sum is 1 - 77/256, which is 179/256, so the map receives 179. If the value were replaced, every texture would get 256 and the texture's own adjustment would be lost. When N is 0, I skip the calculation, so the field is not touched at all.

Parsing should be forgiving but not vague. Words are compared exactly, so a word with a space in front is unknown and is ignored like any other unknown word. If both nearest and linear appear, the later one wins, and the same holds for two valid biases. The text after "bias=" must be a number from start to end: an empty text, trailing characters such as in "1x", and NaN all leave the bias as it was. NaN needs its own check, because the sum would also be NaN and the texture's own bias would be lost.

I read the variable once, at the first texture load, and keep the parsed result. Reading it on each load would cost a search of the environment on a path that runs often, and it would allow the sampling to change in the middle of a run. A function-local static gives this without any set-up call. The consequence is that changing the variable after the first load has no effect, which suits a start-up switch and deserves a comment.

Without the variable, the parsed result holds its defaults: texels as given, mipmaps kept and bias 0. None of the conditions is then true, so the copied descriptor stays as the caller passed it, which is what existing callers and tests need. The helper uses BiasToFixed and the flag constants, which stand after LoadTexObj, so I declare it ahead of the GXImpl namespace and define it beside them. The comment on the setters also needs a sentence saying that the getters report the caller's object and not the altered copy.

A test should run in its own process with the variable set before the first load, because the value is kept afterwards. It should load one mipmapped object, compare the fields in State().texMaps with the values above, and check that the caller's object is unchanged. A second case should load the same object from a display list and expect the same map contents. A third should leave the variable unset and compare the whole descriptor. How far the rasterizer's own set-up depends on these fields still has to be checked, but it probably reads the same map entry.

@@ -1,10 +1,22 @@
 // Texture and palette objects, loading them into texture maps and palette slots.
+// The environment variable RR_GX_TEXTURE changes how loaded textures are sampled (see
+// TextureOverrides below).
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Platform/GX/GX.h"
 #include "Platform/GX/GXCommand.h"
 #include "Platform/GX/GXState.h"
 #include "Platform/GX/GXTexLayout.h"
+
+namespace {
+
+// Defined below, next to the flags and conversions it needs.
+void ApplyTextureOverrides(GXTexObj& obj);
+
+}  // namespace
 
 namespace GXImpl {
 
@@ -14,6 +26,9 @@
     // Only the descriptor is copied. Its data pointer still refers to the caller's image, which
     // has to stay alive while this map can be drawn from.
     st.texMaps[map] = obj;
+    // Done to the map's copy when the command runs, so the caller's object and a recorded display
+    // list both keep the sampling they were given.
+    ApplyTextureOverrides(st.texMaps[map]);
     st.texMapLoaded[map] = true;
     st.pixelConfigDirty = true;
 }
@@ -36,6 +51,59 @@
 constexpr u8 kFlagIndexed = 2;
 constexpr u8 kFlagBiasClamp = 4;
 constexpr u8 kFlagEdgeLod = 8;
+
+// Changes to the sampling of every loaded texture, for tracking down blur and shimmering.
+// RR_GX_TEXTURE holds them as words separated by commas, without spaces: "nearest,bias=-0.5".
+//   nearest   the closest texel within a level
+//   linear    blended texels within a level
+//   nomip     level 0 alone
+//   bias=N    N levels added to the texture's own bias; a negative N is sharper
+// Of nearest and linear, and of several biases, the last one counts. Other words are ignored.
+struct TextureOverrides {
+    enum class Texels : u8 { AsGiven, Nearest, Linear };
+    Texels texels = Texels::AsGiven;
+    bool noMipmap = false;
+    f32 lodBias = 0.0f;
+};
+
+// Leaves bias alone unless the whole text is a number.
+void ParseBias(std::string_view text, f32& bias) {
+    // strtof needs a terminated string, and text may be followed by further words.
+    const std::string number(text);
+    char* end = nullptr;
+    const f32 value = std::strtof(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || value != value) return;
+    bias = value;
+}
+
+TextureOverrides ParseTextureOverrides(std::string_view words) {
+    constexpr std::string_view kBias = "bias=";
+    TextureOverrides result;
+    while (!words.empty()) {
+        const size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        words = comma == std::string_view::npos ? std::string_view() : words.substr(comma + 1);
+        if (word == "nearest") {
+            result.texels = TextureOverrides::Texels::Nearest;
+        } else if (word == "linear") {
+            result.texels = TextureOverrides::Texels::Linear;
+        } else if (word == "nomip") {
+            result.noMipmap = true;
+        } else if (word.substr(0, kBias.size()) == kBias) {
+            ParseBias(word.substr(kBias.size()), result.lodBias);
+        }
+    }
+    return result;
+}
+
+// Read once, at the first load, so that the sampling cannot change in the middle of a run.
+const TextureOverrides& Overrides() {
+    static const TextureOverrides overrides = [] {
+        const char* words = std::getenv("RR_GX_TEXTURE");
+        return words ? ParseTextureOverrides(words) : TextureOverrides{};
+    }();
+    return overrides;
+}
 
 u8 LodToFixed(f32 lod) {
     // Written as a negated test so that NaN also becomes 0.
@@ -53,6 +121,30 @@
     // The cast cuts towards zero, so the half is added away from zero: -0.3 gives -77.3 and then
     // -77.
     return static_cast<s16>(bias * 256.0f + (bias < 0.0f ? -0.5f : 0.5f));
+}
+
+// Leaves the object exactly as it is when RR_GX_TEXTURE is not set.
+void ApplyTextureOverrides(GXTexObj& obj) {
+    const TextureOverrides& overrides = Overrides();
+    // Bit 0 of a filter means linear within a level. Only that bit of minFilter changes, so the
+    // texture still decides between the nearest level and a blend of two.
+    if (overrides.texels == TextureOverrides::Texels::Nearest) {
+        obj.minFilter = static_cast<u8>(obj.minFilter & ~1);
+        obj.magFilter = GX_NEAR;
+    } else if (overrides.texels == TextureOverrides::Texels::Linear) {
+        obj.minFilter = static_cast<u8>(obj.minFilter | 1);
+        obj.magFilter = GX_LINEAR;
+    }
+    if (overrides.noMipmap) {
+        // The same shape as an object made without mipmaps: GX_LIN_MIP_LIN becomes GX_LINEAR.
+        obj.flags = static_cast<u8>(obj.flags & ~kFlagMipmap);
+        obj.minFilter = static_cast<u8>(obj.minFilter & 1);
+        obj.minLod = 0;
+        obj.maxLod = 0;
+    }
+    if (overrides.lodBias != 0.0f) {
+        obj.lodBias = BiasToFixed(static_cast<f32>(obj.lodBias) / 256.0f + overrides.lodBias);
+    }
 }
 
 }  // namespace
@@ -115,7 +207,8 @@
 }
 
 // A loaded map holds its own copy of the object, so this and the other setters take effect at the
-// next GXLoadTexObj.
+// next GXLoadTexObj. The getters read the caller's object, so they never show what RR_GX_TEXTURE
+// changed in the map's copy.
 void GXInitTexObjData(GXTexObj* obj, void* image) { obj->data = image; }
 void GXInitTexObjTlut(GXTexObj* obj, u32 tlutName) { obj->tlut = tlutName; }
 void GXInitTexObjUserData(GXTexObj* obj, void* userData) {
